The nested systems that the TSystems coordinate and direction tests share stand only in Cartesian systems or in the global one. The interface promises that a system's origin and axes are Cartesian in its reference system, whatever that reference's kind. If a cylindrical reference were wrongly applied to an origin, these tests would still pass. Please cover systems that stand in cylindrical and spherical ones: their global coordinates, with and without a unit factor, their local directions, and whether they count as global. All existing checks should stay as they are.

The shared list `kNested` holds three systems. Cylindrical system 7 stands in system 5, which is Cartesian. System 5 stands in 0, and spherical system 9 stands in 1, which writers use for the global system. So a curved system appears there only as the one that is asked, never as the reference of another one.

That matters because the rule for references is easy to get wrong. `TLocalSystem` says that origin and axes are Cartesian along the axes of the reference system, whatever its kind. A resolver that sent an origin through the reference's own coordinate conversion would read the second number as an angle. With `kNested` as it stands, such a mistake changes no result, since 5 and the global system are Cartesian and both readings agree.

The remedy is to put systems into curved references and work out by hand where they end up. I extend `kNested` instead of building a second list for this, because both the coordinate test and the table of directions already use it. The three present systems keep their definitions, so the values already expected for 5, 7 and 9 still follow from the same numbers.

The first newcomer is Cartesian system 3, which stands in 7 with origin (2,3,1) and the axes `kQuarterAboutZ`. System 7 has its global origin at (10,1,0) and the axes of 5. The origin of 3 is therefore (10,1,0) + 2·(0,1,0) + 3·(-1,0,0) + (0,0,1), which is (7,3,1). Two quarter turns make a half turn, so the point (1,2,3) of system 3 lies at (6,1,4).

Under the present list, 3 is a number that no system has. By the interface such a number means the global system, and `ToGlobal(3, {1, 2, 3})` should give back (1,2,3). With the longer list the same call must give (6,1,4). A resolver that took (2,3,1) as radius, angle and height would place the origin elsewhere and miss that point by far more than the 1e-12 that `IsAt` allows.

The second newcomer is cylindrical system 6 in spherical system 9, with its origin at (0,0,4). I give it axes that are permuted cyclically, so that its cylinder axis lies along global x. With plain axes, a mix-up between the height of the cylinder and the z of its reference could go unnoticed. The point (2,90,3) goes 2 along the second axis, which is global z, and 3 along x. From (0,0,4) that gives (3,0,6).

The unit factor deserves a check on both. It scales the lengths of the point but neither an angle nor an origin, and a nested system has several origins that could be scaled by mistake. At 0.5, the point (1,2,3) in 3 becomes (6.5,2,2.5), and (2,90,3) in 6 becomes (1.5,0,5). Scaling any nonzero origin along the way would change these numbers.

For the directions, the existing table takes three more rows. System 3 has the half-turned axes at any point. At (3,0,6) system 6 sees the angle 90, so its radial direction is global z, its tangential one is -y and its height runs along x. At (8,0,4) the point lies on the cylinder axis, where no direction is radial. The interface then promises the directions at the angle 0, which are the system's own axes.

Fixed values in one list still leave open whether the kind of a reference matters at all. A separate test therefore builds the same reference, 20, as Cartesian, cylindrical and spherical in turn, and expects identical results for what stands in it. The origin (2,90,1) of system 21 is chosen to tempt a wrong reading. As Cartesian numbers it lands at (-80,2,1), while as a radius of 2 at 90 degrees and a height of 1 it would land at (8,0,1). A `SCOPED_TRACE` names the kind in case only one of them fails.

I also want the coordinates and the directions held against each other. In a cylindrical system, a unit step in radius, a unit radius at an angle 90 degrees larger and a unit step in height, each measured from the same foot on the axis, are exactly the three directions that `AxesAt` should report there. Checking this for 6 and 7 at a few oblique angles covers angles for which the table has no row. I leave spherical systems out of that loop, because their polar angle needs a different construction and the table already has rows for system 9.

Whether a number counts as global is the last question. A cylindrical or spherical system at the global place still measures differently, so it must not count as global. A plain Cartesian system inside it, without an origin of its own, does coincide with the global one, and the resolved systems are kept only where they differ from it. `IsGlobal` should therefore be true for that one, although `IsDefined` is true as well. Moving such a system by 1 along z must make it non-global again. I have to infer this from the interface, since the resolver's own code probably compares kind, axes and origin.

Comparing whole sets of axes calls for a small matcher beside `IsAt`, with the same tolerance of 1e-12. It reports the first axis that is off, and a value that is not a number fails it, because the comparison with the tolerance is then false. I leave the table's own loop alone, since its message already names the axis, the system and the point's x and z. Exact equality would be too strict for the oblique angles, where sines and cosines round.

No production code needs to change. Apart from the new cases, only comments need attention: the file comment gains the rule about references, and the one above `kNested` has to mention the two new systems. The lists used here are free of faults, so `ToKnow` stays 0 wherever it is checked. That also confirms that a curved reference is accepted without a note.

@@ -2,7 +2,8 @@
  * Tests TSystems, which resolves Cartesian, cylindrical and spherical systems, each standing in a
  * reference system, into global coordinates and local axes. It is built from a list of systems and
  * notes each problem in that list once in TFindings. Angles are in degrees, and each system's axes
- * are given as rows.
+ * are given as rows. Origin and axes are Cartesian in the reference system, even where that one is
+ * cylindrical or spherical.
  */
 #include "exchange/Systems.h"
 
@@ -12,6 +13,8 @@
 
 constexpr TAxes kPlain = {TVertex{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr TAxes kQuarterAboutZ = {TVertex{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+constexpr TAxes kHalfAboutZ = {TVertex{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+constexpr TAxes kThirdAlongX = {TVertex{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 TLocalSystem System(std::int32_t number, TSystemKind kind, std::int32_t reference, TAxes axes,
                     TVertex origin = {}) {
@@ -22,12 +25,24 @@
   return Length(arg, TVertex{double(x), double(y), double(z)}) < 1e-12;
 }
 
+MATCHER_P(AreAxes, axes, "") {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (Length(arg[i], axes[i]) < 1e-12) continue;
+    *result_listener << "axis " << i << " is " << arg[i].x << ", " << arg[i].y << ", " << arg[i].z;
+    return false;
+  }
+  return true;
+}
+
 using enum TSystemKind;
 
-/// System 7 stands in system 5, system 9 in the global one.
-const std::vector<TLocalSystem> kNested = {System(7, Cylindrical, 5, kPlain, {1, 0, 0}),
+/// System 7 stands in system 5, system 9 in the global one. Two stand in curved systems: 3 in the
+/// cylindrical 7, and 6, whose cylinder axis lies along x, in the spherical 9.
+const std::vector<TLocalSystem> kNested = {System(3, Cartesian, 7, kQuarterAboutZ, {2, 3, 1}),
+                                           System(7, Cylindrical, 5, kPlain, {1, 0, 0}),
                                            System(5, Cartesian, 0, kQuarterAboutZ, {10, 0, 0}),
-                                           System(9, Spherical, 1, kPlain)};
+                                           System(9, Spherical, 1, kPlain),
+                                           System(6, Cylindrical, 9, kThirdAlongX, {0, 0, 4})};
 
 TEST(TSystems, GiveGlobalCoordinates) {
   TFindings findings;
@@ -49,6 +64,14 @@
   EXPECT_THAT(systems.ToGlobal(9, {2, 30, 0}), IsAt(1, 0, std::sqrt(3.0)));
   EXPECT_THAT(systems.ToGlobal(9, {2, 90, -90}), IsAt(0, -2, 0));
   EXPECT_EQ(systems.ToGlobal(9, {2, 90, 450}), (TVertex{0, 2, 0})) << "right angles are exact";
+  // The origin of 7 is (10,1,0). That of 3 is 2·(0,1,0) + 3·(-1,0,0) + 1·(0,0,1) from there, which
+  // is (7,3,1), and 3 is turned by half a turn in all.
+  EXPECT_THAT(systems.ToGlobal(3, {1, 2, 3}), IsAt(6, 1, 4));
+  EXPECT_THAT(systems.ToGlobal(3, {1, 2, 3}, 0.5), IsAt(6.5, 2, 2.5));
+  // In system 6 the angle 0 points along y, the angle 90 along z, and the height along x.
+  EXPECT_THAT(systems.ToGlobal(6, {2, 0, 3}), IsAt(3, 2, 4));
+  EXPECT_THAT(systems.ToGlobal(6, {2, 90, 3}), IsAt(3, 0, 6));
+  EXPECT_THAT(systems.ToGlobal(6, {2, 90, 3}, 0.5), IsAt(1.5, 0, 5));
 }
 
 TEST(TSystems, GiveTheDirectionsAtAPlace) {
@@ -63,6 +86,9 @@
       {5, {3, 4, 5}, kQuarterAboutZ},
       {7, {9, 1, 8}, {TVertex{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
       {7, {10, 1, 8}, kQuarterAboutZ},  // on its axis
+      {3, {3, 4, 5}, kHalfAboutZ},
+      {6, {3, 0, 6}, {TVertex{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+      {6, {8, 0, 4}, kThirdAlongX},  // on its axis
       {9, {3, 0, 0}, {TVertex{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
       {9,
        {0, 3, 3},
@@ -82,6 +108,60 @@
           << "axis " << i << " of " << row.system << " at " << row.point.x << ", " << row.point.z;
     }
   }
+}
+
+TEST(TSystems, StandAlikeInReferencesOfEveryKind) {
+  for (const TSystemKind kind : {Cartesian, Cylindrical, Spherical}) {
+    SCOPED_TRACE(testing::Message() << "reference of kind " << int(kind));
+    const std::vector<TLocalSystem> given = {
+        System(21, Cylindrical, 20, kThirdAlongX, {2, 90, 1}),
+        System(20, kind, 0, kQuarterAboutZ, {10, 0, 0}),
+        System(22, Cartesian, 20, kPlain),
+    };
+    TFindings findings;
+    const TSystems systems(given, findings);
+    EXPECT_EQ(findings.ToKnow(), 0);
+    // The 90 in the origin of 21 is a length: the origin is (-80,2,1), not (8,0,1).
+    EXPECT_THAT(systems.ToGlobal(21, {2, 90, 3}), IsAt(-80, 5, 3));
+    EXPECT_THAT(systems.AxesAt(21, {-80, 5, 3}),
+                AreAxes(TAxes{TVertex{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_THAT(systems.ToGlobal(22, {1, 2, 3}), IsAt(8, 1, 3));
+    EXPECT_THAT(systems.AxesAt(22, {8, 1, 3}), AreAxes(kQuarterAboutZ));
+  }
+}
+
+TEST(TSystems, GiveDirectionsThatFollowTheCoordinates) {
+  TFindings findings;
+  const TSystems systems(kNested, findings);
+  for (const std::int32_t number : {6, 7}) {
+    for (const double angle : {0.0, 30.0, 135.0, 250.0}) {
+      // Unit steps from a point on the cylinder axis: outwards, a right angle further, and up.
+      const TVertex foot = systems.ToGlobal(number, {0, angle, 5});
+      const TAxes steps = {systems.ToGlobal(number, {1, angle, 5}) - foot,
+                           systems.ToGlobal(number, {1, angle + 90, 5}) - foot,
+                           systems.ToGlobal(number, {0, angle, 6}) - foot};
+      EXPECT_THAT(systems.AxesAt(number, foot + 2.0 * steps[0]), AreAxes(steps))
+          << "system " << number << " at angle " << angle;
+    }
+  }
+}
+
+TEST(TSystems, AreGlobalOnlyIfTheyMeasureAlike) {
+  const std::vector<TLocalSystem> given = {
+      System(31, Cylindrical, 0, kPlain),
+      System(32, Spherical, 31, kPlain),
+      System(33, Cartesian, 32, kPlain),
+      System(34, Cartesian, 32, kPlain, {0, 0, 1}),
+  };
+  TFindings findings;
+  const TSystems systems(given, findings);
+  EXPECT_EQ(findings.ToKnow(), 0);
+  EXPECT_TRUE(systems.IsGlobal(0) && systems.IsGlobal(2)) << "2 is no system";
+  EXPECT_FALSE(systems.IsGlobal(31) || systems.IsGlobal(32)) << "curved, though at its place";
+  EXPECT_TRUE(systems.IsGlobal(33) && systems.IsDefined(33));
+  EXPECT_FALSE(systems.IsGlobal(34));
+  EXPECT_THAT(systems.ToGlobal(33, {1, 2, 3}), IsAt(1, 2, 3));
+  EXPECT_THAT(systems.ToGlobal(34, {1, 2, 3}), IsAt(1, 2, 4));
 }
 
 TEST(TSystems, NoteWhatIsWrongOnce) {
